Several rows of the `StreamedMessage` table promise more than they check. "texts of every kind" begins with the word "pointer", yet what it streams there is a string literal that arrives as an array, so no non-null character pointer goes through that row. The null text row has no `char*`. "numbers of every type" leaves out `unsigned short`, `int`, `unsigned long` and `long long`. The rows for wide characters and for pointers to them cover only some of the wide types. These rows should stream what their names say, so that a regression in one of those types fails here.

The fault is easiest to see in the "texts of every kind" row. Its first argument is the literal "pointer ", and the expected text also starts with "pointer ", so the row reads as a check of a character pointer. But `streamed` takes its arguments as `const Values&...`, and binding a literal to a reference does not decay it. `Values` is deduced as `char[9]`, and an array is what gets streamed into the message.

The second argument, `array`, is an array too. The row therefore checks arrays twice and a non-null pointer not at all. If `StreamedMessage` began to write a `const char*` as an address, this row would still give "pointer array string", the NUL, and "nul view", and it would pass. As far as I know the header, pointers and arrays share one branch today, chosen by the decayed type, but that is an implementation detail which this row should guard rather than assume.

The fix is to make the pointers real variables. I declare `pointer` as a `const char*`, and `mutable_pointer` as a `char*` into a local array called `letters`, because both pointer types are ordinary things to stream. `streamed` keeps its signature. Taking its parameters by value would turn literals into pointers, but then the arrays would decay as well and lose their coverage, and every row that goes through `streamed` would be affected. A short comment in `streamed` about literals staying arrays should keep the next row from repeating the mistake.

I keep a literal in the row under its true name, "literal ", next to the existing `array`. The expected text is built with an explicit length because of the embedded NUL, so that length has to follow the new content. The pieces are 8 for "pointer ", 8 for "mutable ", 8 for "literal ", 6 for "array ", 10 for the string and 5 for " view", which makes 45 where the row has 29 today. A wrong length would either cut the expected text short or read past the literal, so the comment spells out the sum again.

The null text row has a similar hole. It streams `kNullText`, which is a `const char*`, and the literal `nullptr`, but no null `char*`. A null check written only for the const type would get past it. I add `static_cast<char*>(nullptr)` between the two, so the expected text goes from "true false nullptr nullptr" to "true false nullptr nullptr nullptr".

The "numbers of every type" row streams `short`, `unsigned int`, `long`, `unsigned long long` and the three floating point types. It has no `unsigned short`, `int`, `unsigned long` or `long long`. The header names all of these among the numbers with a stream overload of their own, so the row's name is a promise that I can keep by adding the four.

For the added numbers I prefer values that expose a detour through the wrong type, because small ones print the same whichever integer type carries them. The `unsigned short` is 65535, which would come out as -1 through a `short`. The `unsigned long` is 4000000000, which would be negative through a 32-bit `int`. The `long long` is -5000000000, which does not fit in 32 bits at all. The plain `int` is just -6. The values already in the row stay, and the expected text becomes "-2 65535 -6 3 -4 4000000000 -5000000000 5 0.5 0.25 1.5".

The character row covers the three narrow types, but only `wchar_t` and `char32_t` among the wide ones. Adding `u8'e'` and `u'f'` brings in `char8_t` and `char16_t`. Both should be written in quoted form like their neighbours, so the text goes from abc'd''é' to abc'd''e''f''é'. I choose letters that continue the sequence, which makes a missing or bare one easy to spot in a failure message.

The row for pointers to wide characters says "characters" in general but streams only a null `const char8_t*`. I extend it with null pointers to `wchar_t`, `char16_t` and `char32_t`, separated by spaces, and expect "0x0" four times. Null pointers are the right inputs here, because a real address would differ from run to run and could not be compared with a fixed text. They also cannot be confused with null `char` pointers, which give "nullptr".

All of these expectations follow from how the message already behaves, so the tests should pass against the present implementation. No row loses a kind of value that it checks now, and the row names stay as they are, which matters because the generated test names come from them. I considered separate rows for the missing types, but the existing names already claim these cases, and a second row would leave the first one still claiming too much.

@@ -47,6 +47,10 @@
 
 template <class... Values>
 std::string streamed(const Values&... values) {
+    // Each argument is taken by reference and so keeps its type: a string literal reaches the
+    // message as an array of char, not as a pointer. A row that is to test a pointer must pass
+    // a variable or a cast of pointer type.
+    //
     // The fold streams into one message, so stream state set by one argument is still there for
     // the next.
     StreamedMessage message;
@@ -72,30 +76,45 @@
         TextCase{"nothing streamed", [] { return StreamedMessage().text(); }, ""},
         TextCase{"texts of every kind",
                  [] {
+                     // A literal would arrive as an array, so each pointer is a variable: one to
+                     // const char and one to char.
+                     const char* pointer = "pointer ";
+                     char letters[] = "mutable ";
+                     char* mutable_pointer = letters;
+                     char array[] = "array ";
                      // The explicit lengths keep the embedded NUL: 6 + 1 + 3 = 10 for the string,
-                     // and 8 + 6 + 10 + 5 = 29 for the whole text.
-                     char array[] = "array ";
-                     return streamed("pointer ", array, std::string("string\0nul", 10),
-                                     std::string_view(" view"));
+                     // and 8 + 8 + 8 + 6 + 10 + 5 = 45 for the whole text.
+                     return streamed(pointer, mutable_pointer, "literal ", array,
+                                     std::string("string\0nul", 10), std::string_view(" view"));
                  },
-                 std::string("pointer array string\0nul view", 29)},
+                 std::string("pointer mutable literal array string\0nul view", 45)},
         TextCase{"booleans and null texts",
-                 [] { return streamed(true, ' ', false, ' ', kNullText, ' ', nullptr); },
-                 "true false nullptr nullptr"},
+                 [] {
+                     // A null char* must give the same word as a null const char*.
+                     return streamed(true, ' ', false, ' ', kNullText, ' ',
+                                     static_cast<char*>(nullptr), ' ', nullptr);
+                 },
+                 "true false nullptr nullptr nullptr"},
         TextCase{"characters as they are, wide ones in quoted form",
                  [] {
-                     // The three narrow character types are written bare, but the wide ones get
-                     // single quotes, hence 'd' with its quotes after abc.
+                     // The three narrow character types are written bare, but each of the four
+                     // wide ones gets single quotes, hence 'd' with its quotes after abc.
                      return streamed('a', static_cast<signed char>('b'),
-                                     static_cast<unsigned char>('c'), L'd', U'\u00e9');
+                                     static_cast<unsigned char>('c'), L'd', u8'e', u'f',
+                                     U'\u00e9');
                  },
-                 "abc'd''\u00e9'"},
+                 "abc'd''e''f''\u00e9'"},
         TextCase{"numbers of every type",
                  [] {
-                     return streamed(static_cast<short>(-2), ' ', 3u, ' ', -4L, ' ', 5ULL, ' ',
+                     // The large values show a detour through the wrong type: 65535 would be -1 as
+                     // a short, 4000000000 would be negative as a 32-bit int, and -5000000000 does
+                     // not fit in 32 bits.
+                     return streamed(static_cast<short>(-2), ' ',
+                                     static_cast<unsigned short>(65535), ' ', -6, ' ', 3u, ' ',
+                                     -4L, ' ', 4000000000UL, ' ', -5000000000LL, ' ', 5ULL, ' ',
                                      0.5f, ' ', 0.25, ' ', 1.5L);
                  },
-                 "-2 3 -4 5 0.5 0.25 1.5"},
+                 "-2 65535 -6 3 -4 4000000000 -5000000000 5 0.5 0.25 1.5"},
         TextCase{"integer manipulators apply to each type as it is",
                  [] {
                      // The short must reach the stream as a short: -1 gives ffff in 16 bits, but
@@ -142,7 +161,15 @@
         TextCase{"unscoped enums as the stream writes them, scoped ones by their value",
                  [] { return streamed(one, ex, Colour::blue); }, "1x2"},
         TextCase{"pointers to wide characters, which the stream does not write, by value_text",
-                 [] { return streamed(static_cast<const char8_t*>(nullptr)); }, "0x0"},
+                 [] {
+                     // Null pointers, because any other address would differ from run to run. They
+                     // are no texts to the message, so they do not give "nullptr".
+                     return streamed(static_cast<const char8_t*>(nullptr), ' ',
+                                     static_cast<const wchar_t*>(nullptr), ' ',
+                                     static_cast<const char16_t*>(nullptr), ' ',
+                                     static_cast<const char32_t*>(nullptr));
+                 },
+                 "0x0 0x0 0x0 0x0"},
         TextCase{"a value's own operator<<",
                  [] {
                      return streamed(Point{1, 2});
